The registry benchmark's main repeats the same scaffolding for its steps. Steps that report a label and a time to three decimals spell out that format themselves, the two enumeration loops are written separately, and both bulk writes manage their own transaction. One counter, seen, also serves three different measurements in turn. This makes it easy for a new step to drift in format or report a stale count. The shared parts should be stated once, so that main reads as a list of measurements. The printed texts, the order of the steps and the exit codes must stay as they are.

The trouble here is repetition, not wrong results. The steps that print a label and a time all end in the same text, a colon followed by %.3f and the letter s, but they reach it in two ways. Some store the result of Seconds in a named variable such as enumTime or readTime and print it afterwards, while others call Seconds inside the argument list of std::printf. Someone adding a step has to pick one of the two and copy the format by hand.

The counter seen is the part I like least. It first counts the values answered by RegEnumValue, then holds the number of names from TRegistry::GetValueNames, and is then reset to 0 for the RegEnumKeyEx loop. The second use even needs a comment to say that its meaning has changed. If the reset before the subkey loop were lost, that loop would start at index 100000 when all the names had been read, and it would report 100000 subkeys as soon as its first call failed.

I start with the printing. PrintTime holds the format once, and Report runs a piece of work through Seconds and hands the result to PrintTime. The label is passed as the argument of %s and is never used as a format string itself, so its content cannot be read as a conversion. The labels are plain ASCII, so qPrintable gives the same bytes as the literals do today.

Some labels contain a number that is known only after the work has run, such as how many values were read. A plain Report cannot serve them, because its label is complete before the work begins. ReportCount therefore takes work that returns a count and puts that count in place of %1 once the timing is over. The count type is qlonglong, because the whole-key read already prints its size at that width and the smaller counts convert to it without loss.

The two enumeration loops have the same shape: ask for index 0, then 1, and so on until a call does not answer ERROR_SUCCESS. CountItems keeps that loop and its own counter, and the caller supplies only the registry call. Take a key with three values. Today the indexes 0, 1 and 2 succeed, index 3 fails and seen ends at 3. CountItems makes the same four calls and returns 3. For an empty key the first call fails, and both forms give 0.

I make CountItems a template instead of giving it a std::function parameter. Seconds already uses std::function, but it calls its work once per measurement, so the indirection does not matter there. CountItems calls its argument once per item, and that loop is exactly what is being timed. The cost would probably be small beside a registry call, but a benchmark should not add an indirect call per item to its own figure when a template avoids it.

The name and type variables stay outside the inner lambda, in the timed work that surrounds it. That matches the present loops, where one QString and one DWORD are reused for all the indexes. Declaring them inside the per-index lambda would look tidier, but it would construct and destroy a string for each item and change what the figure measures.

For the same reason the values list stays declared in main and is not moved into the timed work. Today RegReadValues fills it under the timer, and the list outlives the measurement. If it became a local of the lambda, freeing 100,000 values with their data would count as part of the read. The names step is different: its temporary list is already destroyed inside the timed lambda, and that stays so when the lambda returns the size directly.

The reg tool steps differ only in their label and arguments, so ReportReg wraps Report around a call to Reg. One small shift follows: the argument list, including the path from dir.filePath, is now built before the timer starts instead of under it. That is a handful of short strings for each step, far below the millisecond that three decimals can show, and it is not work of the tool itself. Reg's exit code is still ignored by the timing, and Reg still reports its own failures.

The bulk writes share a pattern too: open a Transaction on the global store, run a loop, commit. InOneTransaction does this and returns the result of commit. The two callers treat that result differently, and I keep the difference. The write of the values ends the run with code 1 when the commit does not return ERROR_SUCCESS, while the subkeys ignore the result, as their comment says. Making the second one strict would change behaviour and does not belong in a refactoring.

The lifetime of the transaction matters, because a Transaction holds the store's lock and the file's write lock for as long as it exists. At present the braces around each batch end it before the next measurement starts. In the new form it ends when InOneTransaction returns, which is also before any measurement. On a failed commit it is now destroyed just before main returns 1 instead of during that return, and the exit code is the same.

I considered going further and describing the steps in a table of labels and functions that main walks through. I decided against it, because the steps are not independent: the chain is deleted between its export and its import, and the enum mode stops after the first enumeration. Straight code shows that order plainly, and a table would need special entries for it. Small helpers remove the repetition and leave the sequence readable.

As for the output, suppose the value loop finds 100000 values in 0.1234 seconds. Both forms print "RegEnumValue loop over 100000 values: 0.123 s". With kMaxKeyDepth at 512, the chain step still starts with "creating a 512-level chain". One ordering does move: the line for the subkey loop now appears before RegCloseKey(key) instead of after it. The close prints nothing here and was never part of the measured time, so the output does not show the difference.

A benchmark like this probably has no test of its own, and its times vary from run to run, so the useful check is to compare its output with the times masked out. The labels, the counts and the order of the lines should be identical in a full run, and a run with enum should still stop after the RegEnumValue line with code 0. The counts are worth reading closely, since they now come from three separate results: 100000 values, 100000 names and 20000 subkeys are expected when all the writes succeed.

@@ -28,6 +28,24 @@
     timer.start();
     work();
     return timer.nsecsElapsed() / 1e9;
+}
+
+// Prints one result line in the form the timed steps share, e.g. "reg query of the key: 0.123 s".
+void PrintTime(const QString& label, double seconds) {
+    std::printf("%s: %.3f s\n", qPrintable(label), seconds);
+}
+
+// Times the work and prints the result under the label.
+void Report(const QString& label, const std::function<void()>& work) {
+    PrintTime(label, Seconds(work));
+}
+
+// The same for work that returns how many items it handled; the count, known only after the work
+// has run, takes the place of %1 in the label.
+void ReportCount(const QString& label, const std::function<qlonglong()>& work) {
+    qlonglong count = 0;
+    const double seconds = Seconds([&] { count = work(); });
+    PrintTime(label.arg(count), seconds);
 }
 
 // ru_maxrss is a high-water mark that never falls, so a difference of two readings is zero
@@ -55,6 +73,28 @@
                      qPrintable(err.left(300)));
     }
     return code;
+}
+
+// Times one run of the reg tool and prints the result under the label.
+void ReportReg(const QString& label, const QStringList& arguments) {
+    Report(label, [&] { Reg(arguments); });
+}
+
+// Asks for index after index until the first call that does not succeed, and returns the number
+// of items answered. A template, so that the timed loops make no indirect call per item.
+template <typename F>
+int CountItems(F&& enumerate) {
+    int seen = 0;
+    while (enumerate(DWORD(seen)) == ERROR_SUCCESS)
+        ++seen;
+    return seen;
+}
+
+// Groups the writes in one transaction, which has ended when this returns the commit's result.
+LONG InOneTransaction(const std::function<void()>& writes) {
+    kv::RegistryStore::Transaction batch(kv::RegistryStore::global());
+    writes();
+    return batch.commit();
 }
 
 }  // namespace
@@ -102,84 +142,63 @@
     HKEY key = 0;
     if (RegCreateKeyEx(HKEY_CURRENT_USER, "Big", KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
         return 1;
-    {
-        // Groups the 100,000 writes in one transaction; a failed commit ends the run with code 1.
-        kv::RegistryStore::Transaction batch(kv::RegistryStore::global());
+    // The 100,000 writes are one transaction; a failed commit ends the run with code 1.
+    const LONG written = InOneTransaction([&] {
         for (int i = 0; i < kValues; ++i)
             RegSetDword(key, QString("value %1").arg(i), DWORD(i));
-        if (batch.commit() != ERROR_SUCCESS)
-            return 1;
-    }
-    int seen = 0;
-    // Asks for index after index until the first call that does not succeed, so seen ends as the
-    // number of values returned.
-    const double enumTime = Seconds([&] {
+    });
+    if (written != ERROR_SUCCESS)
+        return 1;
+    ReportCount("RegEnumValue loop over %1 values", [&] {
         QString name;
         DWORD type = 0;
-        while (RegEnumValue(key, DWORD(seen), &name, &type) == ERROR_SUCCESS)
-            ++seen;
-    });
-    std::printf("RegEnumValue loop over %d values: %.3f s\n", seen, enumTime);
+        return CountItems([&](DWORD index) { return RegEnumValue(key, index, &name, &type); });
+    });
     if (onlyEnumeration)
         return 0;
     QList<kv::RegistryValue> values;
-    const double readTime = Seconds([&] { RegReadValues(key, &values); });
-    std::printf("whole-key read of %lld values with data: %.3f s\n", qlonglong(values.size()),
-                readTime);
-    const double namesTime = Seconds([&] {
+    ReportCount("whole-key read of %1 values with data", [&] {
+        RegReadValues(key, &values);
+        return values.size();
+    });
+    ReportCount("TRegistry::GetValueNames of %1 values", [&] {
         TRegistry registry(KEY_READ);
         registry.OpenKeyReadOnly("Big");
-        // seen is reused here and now holds the count of names.
-        seen = int(registry.GetValueNames().size());
-    });
-    std::printf("TRegistry::GetValueNames of %d values: %.3f s\n", seen, namesTime);
+        return registry.GetValueNames().size();
+    });
     RegCloseKey(key);
-    std::printf("reg query of the key: %.3f s\n", Seconds([&] { Reg({"query", "HKCU\\Big"}); }));
-    std::printf("reg export of the key: %.3f s\n", Seconds([&] {
-                    Reg({"export", "HKCU\\Big", dir.filePath("big-out.reg"), "/y"});
-                }));
+    ReportReg("reg query of the key", {"query", "HKCU\\Big"});
+    ReportReg("reg export of the key", {"export", "HKCU\\Big", dir.filePath("big-out.reg"), "/y"});
 
     // 20,000 subkeys are made under Wide in one transaction; neither the creates nor the commit
     // are checked.
     constexpr int kSubkeys = 20000;
-    {
-        kv::RegistryStore::Transaction batch(kv::RegistryStore::global());
+    InOneTransaction([&] {
         for (int i = 0; i < kSubkeys; ++i) {
             HKEY sub = 0;
             RegCreateKeyEx(HKEY_CURRENT_USER, QString("Wide\\key %1").arg(i), KEY_ALL_ACCESS, &sub);
             RegCloseKey(sub);
         }
-        batch.commit();
-    }
+    });
     RegOpenKeyEx(HKEY_CURRENT_USER, "Wide", 0, KEY_READ, &key);
-    seen = 0;
-    const double keysTime = Seconds([&] {
+    ReportCount("RegEnumKeyEx loop over %1 subkeys", [&] {
         QString name;
-        while (RegEnumKeyEx(key, DWORD(seen), &name) == ERROR_SUCCESS)
-            ++seen;
+        return CountItems([&](DWORD index) { return RegEnumKeyEx(key, index, &name); });
     });
     RegCloseKey(key);
-    std::printf("RegEnumKeyEx loop over %d subkeys: %.3f s\n", seen, keysTime);
 
     // section('\\', 1) drops the first "level", so the path has kMaxKeyDepth parts counting Deep:
     // with a depth of 3, "level\\level\\level" becomes "Deep\\level\\level".
     const QString chain = QStringList(kv::kMaxKeyDepth, "level").join('\\');
-    const double createDeep = Seconds([&] {
+    Report(QString("creating a %1-level chain").arg(kv::kMaxKeyDepth), [&] {
         RegCreateKeyEx(HKEY_CURRENT_USER, "Deep\\" + chain.section('\\', 1), KEY_ALL_ACCESS, &key);
         RegSetString(key, "bottom", "here");
         RegCloseKey(key);
     });
-    std::printf("creating a %d-level chain: %.3f s\n", kv::kMaxKeyDepth, createDeep);
-    std::printf("reg query /s of the chain: %.3f s\n", Seconds([&] {
-                    Reg({"query", "HKCU\\Deep", "/s"});
-                }));
-    std::printf("reg export of the chain: %.3f s\n", Seconds([&] {
-                    Reg({"export", "HKCU\\Deep", dir.filePath("deep.reg"), "/y"});
-                }));
+    ReportReg("reg query /s of the chain", {"query", "HKCU\\Deep", "/s"});
+    ReportReg("reg export of the chain", {"export", "HKCU\\Deep", dir.filePath("deep.reg"), "/y"});
     // Deep is deleted before the timed import of deep.reg, which was exported from it just above.
     RegDeleteKey(HKEY_CURRENT_USER, "Deep");
-    std::printf("reg import of the chain: %.3f s\n", Seconds([&] {
-                    Reg({"import", dir.filePath("deep.reg")});
-                }));
+    ReportReg("reg import of the chain", {"import", dir.filePath("deep.reg")});
     return 0;
 }
